The fight screen benchmark can report times for a screen that isn't the one it describes. It carries on if the fight never gets to the player's turn with a full hand, if an enemy is missing, if the aiming run loses its target, or if the output isn't 1080 x 1920. The numbers then look normal but can't be compared with other runs. In each of these cases the benchmark should report an error saying what is wrong, and give no times. A run on the intended screen should be timed as it is today.

The benchmark exists to give one comparable number: what a frame of the busiest fight screen costs at 1080 x 1920. That number only means something if the screen really is that one on every timed frame. At present the code sets the scene up, assumes it worked, and times whatever is there.

The clearest gap is the wait for the deal. The constructor calls `game->RunUntil` with a condition that ends in `hand.size() == 4` and a limit of 30.0 seconds. `RunUntil` returns true if the condition held and false if the time passed first, but the result is dropped. A timeout therefore looks exactly like success, and the constructor goes on to apply statuses.

Suppose a change to dealing leaves the hand at 3 cards. Under the present lines `RunUntil` returns false after 30 simulated seconds, the statuses are applied, and the benchmark times a screen that is one card short. The result looks like a small speed-up. Under the new lines `dealt` is false, the constructor stores a reason in `problem` and returns, and `RunBusiest` passes that reason to `SkipWithError` before it opens a window.

Just before that, the constructor copies `host.enemies` and dereferences `host.player` without looking at either. The fight asks for five enemy classes, and `BuildFight` is documented to leave `enemies` empty when an encounter cannot be read. Whether an unknown class name in a hand-made list behaves the same way still has to be checked, but the benchmark shouldn't depend on that answer. I compare the count with `kEnemies` and check the player pointer before using it, so that a short line-up is named instead of timed or indexed out of range.

A correct setup is not enough, because the fight keeps running while it is timed. `Stir` is called before every frame, and the comment above it says that every few frames it hits or heals. If a change to damage rules let an enemy die, the remaining frames would have one figure fewer to draw, and the median would drift down with no sign of why. The same goes for the aiming run, where the held card has to stay over an enemy for the arrow and highlight to be drawn.

So I want one question that can be asked at any moment: what is missing from the screen now? `Missing` answers with a text or with `nullptr`. It looks for the board and the player, compares `board->enemyList.size()` with the number of enemies the fight started with, asks that the player has at least one status, and for the aiming run asks that `hoveredCharacter` is set. `enemyList` is declared as the living enemies, which makes it safer to consult than the stored `Enemy` pointers: a dead enemy's object may already be gone.

I compare with "fewer than" and not "different from". An enemy that brings in another one makes the screen busier, which is not the failure I am guarding against. I also don't demand an exact number of statuses, since how they stack or cancel belongs to the rules of the fight. An empty list is a different matter, because the flashes need something to flash, and `Stir` probably picks the status by a remainder of the list's size.

`Missing` is asked at three points. The end of the constructor asks it without the aim, since no card is held yet. After the warm-up it is asked with the `aiming` flag, when the pointer has had 60 frames to settle on its target. Then it is asked after each timed frame. In the loop the question comes after `t2` is taken and after the times are stored, so its cost is in neither the frame time nor the present time.

Take an aiming run whose target is lost at iteration 700 of its loop. Today the remaining iterations are timed without the aim and mixed into the same percentiles, so `p50_ms` describes neither screen. With the check, iteration 700 ends in an error saying that the held card is not aimed at an enemy, and the function returns. `SkipWithError` does not leave a range-based loop by itself, so the explicit `return` is needed.

The other half of the claim is the size of the output. The window is opened with a width of 1080 and a height of 1920, but a window manager may cut it to fit a smaller display, and a high-DPI display may give the renderer more pixels than the window has points. The canvas is letterboxed into whatever size results, so drawing succeeds either way. An output of 540 x 960 has 518,400 pixels against 2,073,600 at full size, a quarter of the filling work, and today its times are reported as if nothing were different.

To learn the real size I use `SdlWindow::ReadPixels`, which already returns the width and height of what was drawn. Asking SDL directly would bring a new include and a direct SDL call into a file that goes through the window class for this. The read copies a whole frame, which would be far too expensive inside the loop, so it happens once, between the warm-up and the first timed frame. It has to be called before presenting, which is why one more frame is drawn for it and presented afterwards. That draw does not tick the game, so `frame = 60` still follows on from the warm-up.

I considered exceptions for the setup failures, but the benchmark already has a way to say that it cannot run: `SkipWithError` followed by a `return`, as the window check does. Storing a `const char*` in `problem` fits that pattern, and it keeps a failure in one benchmark from ending the process before the other has run. Fixed texts are also enough here, since each one belongs to a single check. Adding counters for these conditions would be weaker, because someone would have to notice them beside times that look valid.

The effect on a good run should be nil for the reported figures. The same fight is built, the same frames are warmed up and the same spans are measured. What changes is that a run on a high-DPI or cut-down window, which used to print times, now prints an error. That is intended, because those times were for another number of pixels, and the header comment has to say so.

There is no unit test to extend, so the check is to run the benchmark itself. Under the virtual display from the header comment both benchmarks should still report their times. Temporarily asking for five cards in the wait should give the error about the full hand, and opening the window at half size should give the one about the output. For the aiming case, leaving out the pointer moves should produce the error about the aim before the first timed frame.

@@ -7,7 +7,10 @@
 //
 // Needs a display; under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/<dir>/bench/FightScreenBench
-// Without one it reports an error for each benchmark and draws nothing.
+// Without one it reports an error for each benchmark and draws nothing. A benchmark whose screen
+// is not the one described (the fight did not get to the player's turn with a full hand, an
+// enemy is missing, the aim was lost, the output is not 1080 x 1920) reports an error as well,
+// and no times.
 #include "app/GameHost.h"
 #include "app/WindowApp.h"
 #include "content/CardCatalog.h"
@@ -52,10 +55,25 @@
     return v[i];
 }
 
-// A fight with everything on screen at once.
+// The output the times are for: one pixel for each canvas unit.
+constexpr int kOutputWidth = 1080;
+constexpr int kOutputHeight = 1920;
+
+// Whether the frame drawn last has that size (call it before presenting). A window cut down to
+// fit a smaller display, or one on a high-DPI display, has another number of pixels to fill.
+bool DrawnAtOutputSize(const SdlWindow& window) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    return window.ReadPixels(rgba, width, height) && width == kOutputWidth && height == kOutputHeight;
+}
+
+// A fight with everything on screen at once; `problem` says why when it could not be set up.
 struct BusyFight {
+    static constexpr size_t kEnemies = 5;
+
     GameHost host{{.assets = CARDMIRE_BENCH_ASSETS, .seed = 7}};
     std::vector<Enemy*> enemies;
+    const char* problem = nullptr;  // nullptr: the fight stands as described
 
     BusyFight() {
         eng::Game* game = &host.Game();
@@ -68,12 +86,20 @@
                          .mana = 9,
                          .enemyClasses = {"BlueGeonid", "FlyingSkull", "MageGrung", "SneakyGrung", "Monodrome"}});
         enemies = host.enemies;
+        if (!host.player || enemies.size() != kEnemies) {
+            problem = "the fight was not built with a player and five enemies";
+            return;
+        }
         PlayerManager& player = *host.player;
         host.StartFight();
-        game->RunUntil([] {
+        const bool dealt = game->RunUntil([] {
             return GameManager::instance && GameManager::instance->currentState == GameState::PLAYERTURN &&
                    BoardManager::instance->IsIdle() && BoardManager::instance->hand.size() == 4;
         }, 30.0);
+        if (!dealt) {
+            problem = "the fight did not get to the player's turn with a full hand within 30 seconds";
+            return;
+        }
         for (auto [type, amount] : std::initializer_list<std::pair<BuffDebuffType, int>>{
                  {BuffDebuffType::POWER, 2}, {BuffDebuffType::TOUGHNESS, 1}, {BuffDebuffType::WEAK, 2},
                  {BuffDebuffType::EXPOSED, 1}, {BuffDebuffType::FRAGILE, 3}, {BuffDebuffType::BARRIER, 1},
@@ -86,8 +112,22 @@
             e->ApplyBuffDebuff(BuffDebuffType::GOOP, 3);
         }
         game->RunFrames(30);
+        problem = Missing(false);  // no card is held yet
     }
     eng::Game& Game() { return host.Game(); }
+
+    // What the busiest screen lacks at this moment, in words for the report; nullptr when it
+    // lacks nothing. Asked after every timed frame: the fight goes on while it is timed.
+    const char* Missing(bool aiming) const {
+        const BoardManager* board = BoardManager::instance;
+        const PlayerManager* player = PlayerManager::instance;
+        if (!board || !player) return "the fight has no board or no player any more";
+        // The board lists the living; the pointers in `enemies` may outlive a dead enemy.
+        if (board->enemyList.size() < enemies.size()) return "an enemy is missing from the board";
+        if (player->buffDebuffs.empty()) return "the player has no status to show";
+        if (aiming && !board->hoveredCharacter) return "the held card is not aimed at an enemy";
+        return nullptr;
+    }
 
     // Every few frames something happens: a hit with its number, a heal, a status flash.
     void Stir(int frame) {
@@ -110,8 +150,15 @@
     }
     eng::Logger().set_level(spdlog::level::warn);  // the fight logs every card and move
     BusyFight fight;
-    std::unique_ptr<SdlWindow> window = SdlWindow::Open(
-        {.title = "Cardmire bench", .width = 1080, .height = 1920, .softwareRenderer = true, .vsync = false});
+    if (fight.problem) {
+        state.SkipWithError(fight.problem);
+        return;
+    }
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open({.title = "Cardmire bench",
+                                                         .width = kOutputWidth,
+                                                         .height = kOutputHeight,
+                                                         .softwareRenderer = true,
+                                                         .vsync = false});
     if (!window) {
         state.SkipWithError("no window could be opened");
         return;
@@ -138,6 +185,18 @@
         renderer.Draw(engine.screens, window->CurrentLetterbox());
         window->Present();
     }
+
+    // Nothing is timed unless the screen and its size are the ones the times are for.
+    if (const char* missing = fight.Missing(aiming)) {
+        state.SkipWithError(missing);
+        return;
+    }
+    renderer.Draw(engine.screens, window->CurrentLetterbox());
+    if (!DrawnAtOutputSize(*window)) {
+        state.SkipWithError("the window's output is not 1080 x 1920 pixels, or could not be read");
+        return;
+    }
+    window->Present();
 
     std::vector<double> frames, updates, presents;
     int frame = 60;
@@ -155,6 +214,11 @@
         frames.push_back(t1 - t0);
         presents.push_back(t2 - t1);
         state.SetIterationTime((t1 - t0) / 1e3);
+        // Outside the timed spans: one frame of another screen would spoil the percentiles.
+        if (const char* missing = fight.Missing(aiming)) {
+            state.SkipWithError(missing);
+            return;
+        }
     }
     state.counters["p50_ms"] = Percentile(frames, 0.5);
     state.counters["p99_ms"] = Percentile(frames, 0.99);
